When a save leaves a to-one relationship pointing at a row that does not exist, the failed commit only carries SQLite's generic constraint message. The error should also say which rows and relationships are dangling, so that a logged save failure can be traced to its objects.

In `commit()`, a refused `COMMIT` becomes a `StoreError` through `errorFrom` and is then rolled back. That error carries the result code, SQLite's message and the path. For a broken foreign key the message is just "FOREIGN KEY constraint failed", with no table, row or column in it. The references are probably all declared deferred, so the write that caused the problem succeeds and the failure surfaces here, far from its cause. After `rollback()` the offending rows are gone, and nothing can be looked up any more.

SQLite keeps the transaction open when it refuses a `COMMIT` because of deferred foreign keys, so the lookup has to run between building the error and calling `rollback()`. I use `pragma_foreign_key_check`, which finds the child rows without a parent, and join it with `pragma_foreign_key_list` to turn the foreign key's number into its column name. Validating each reference while rows are being written would be the alternative, but it would defeat deferred checking, which lets rows arrive in any order, and it would slow down saves that succeed. The check scans tables, so it runs only when the primary result code is `SQLITE_CONSTRAINT`.

Suppose row 7 of `Album` is saved with `artist` set to 42, and `Artist` has no row 42. Today the error says only that a foreign key constraint failed. With the change, `userInfo` also has a `danglingReferences` entry with the text "Album row 7 artist -> Artist", in quotes. If the `COMMIT` fails because the disk is full, the code is not a constraint code, so the error gets no such entry.

The list stops at five references, which keeps the log entry short when a save goes badly wrong. If the lookup itself cannot be prepared or finds nothing, the entry is left out and the original error is still returned. The statement is local to the helper, so it is finalized before the rollback. A test should commit one dangling reference, check the entry's text and the unchanged `saveFailed` code, and confirm that no transaction remains open afterwards.

@@ -135,6 +135,21 @@
 }
 
 namespace {
+// The rows whose foreign key points at a missing row, at most five, e.g. "Album row 7 artist ->
+// Artist". Empty when there are none or when the check cannot run.
+std::string danglingReferences(sqlite::Database& database) {
+    auto statement = database.prepare(
+        "SELECT c.\"table\", c.rowid, l.\"from\", c.parent FROM pragma_foreign_key_check AS c "
+        "JOIN pragma_foreign_key_list(c.\"table\") AS l ON l.id = c.fkid LIMIT 5",
+        nullptr);
+    std::string list;
+    while (statement && statement->step()) {
+        list += (list.empty() ? "" : ", ") + statement->columnText(0) + " row " + statement->columnText(1) +
+                " " + statement->columnText(2) + " -> " + statement->columnText(3);
+    }
+    return list;
+}
+
 // Masking with 0xff reduces an extended result code to its primary code, e.g. SQLITE_IOERR_READ
 // (266) becomes SQLITE_IOERR (10), which is unlisted and so takes the fallback. userInfo keeps the
 // unmasked code, SQLite's message and the path, each as text.
@@ -623,6 +638,13 @@
     auto s = db_.exec("COMMIT");
     if (!s.ok()) {
         auto error = errorFrom(s.code, s.message, StoreError::saveFailed);
+        // SQLite's message names no row. A COMMIT refused for a foreign key leaves the transaction
+        // open, so the rows at fault can still be found, but only before the rollback.
+        if ((s.code & 0xff) == SQLITE_CONSTRAINT) {
+            if (auto dangling = danglingReferences(db_); !dangling.empty()) {
+                error.userInfo.emplace_back("danglingReferences", "\"" + dangling + "\"");
+            }
+        }
         // Rolling back leaves no transaction open, which would otherwise keep readConnections()
         // returning none.
         rollback();
